A ribbon palette sets the scheme's window, base, button and text colours, but the bevel roles (Light, Midlight, Mid, Dark and Shadow) and the two link roles still come from the application. Under DarkGray, a form can therefore get frame edges and links meant for a light desktop. Every scheme should supply bevel shades that suit its own buttons, and link and visited-link colours that are readable on its backgrounds. Disabled links should fade the way disabled text already does. The existing window, text and highlight colours must stay as they are.

A TScheme entry holds four colours: fWindow, fBase, fButton and fText. RibbonColorSchemePalette writes them into the window, base, button and text roles and adds the highlight pair. Each call starts from the application's current palette, so any role that the function does not write keeps whatever the desktop supplies. That includes Light, Midlight, Mid, Dark and Shadow, as well as Link and LinkVisited.

That inheritance is harmless when the scheme resembles the desktop, but DarkGray does not resemble a light one. Its button is 0x505050 and its base is 0x5A5A5A, while the inherited Light role may well be white and the inherited link a saturated dark blue. A style that draws frames from those roles would put a glaring edge around a dark button, and the link would be hard to read on the base. The main form passes this palette straight to setPalette, so the mismatch reaches the form as it is.

For the bevels I prefer to derive the shades from fButton rather than store five more colours per scheme. They are only meaningful relative to the button, and a derived shade cannot drift when somebody adjusts the button colour. QColor::lighter and QColor::darker are sufficient: lighter at 150 and 125 for Light and Midlight, then darker at 125, 160 and 400 for Mid, Dark and Shadow. A small helper in the anonymous namespace keeps that group together, and it is called right after Button is set.

Links need a different treatment. The accent is a tempting source because it is already passed in, but it is chosen independently of the scheme, and nothing ensures that it contrasts with the base. One link colour for all schemes fails too, because a blue that reads well on white is too dark on 0x5A5A5A. So each TScheme entry gets an fLink value: 0x9CCBFF for DarkGray, a deeper 0x003E8A for MediumGray because its window is a mid grey, and blues suited to the paler schemes for the rest. LinkVisited is the midpoint between the link and the text colour. Since both endpoints are chosen to be legible on the scheme, the midpoint should be as well, and it needs no further column.

DarkGray shows the effect most clearly. Today its Light role is whatever the application has, for example 0xFFFFFF on a light desktop, next to a 0x505050 button. With the derivation, Light becomes 0x787878, Midlight 0x646464, Mid 0x404040, Dark 0x323232 and Shadow 0x141414, so the shades are ordered around the button. Its Link becomes 0x9CCBFF, and LinkVisited becomes 0xC6DDF7, halfway to the 0xF0F0F0 text.

Bright buttons are the edge case for the bevels. Colorful has the button 0xE8EEF7, which is already close to full brightness. QColor::lighter handles the overflow by reducing saturation, so both Light and Midlight come out white there. The two lighter edges then coincide, which is acceptable on a nearly white button, because Mid, Dark and Shadow still give the frame its contrast. The comment on the helper mentions this, so that nobody later takes the equal values for a mistake.

The disabled group needs care because setColor without a group writes the disabled colours too. The present fading makes one copy of text with alpha 110 and assigns it to the three text roles. Links have their own colours, so the loop now reads each role's active colour, lowers its alpha to 110 and writes it back for the disabled group. For WindowText, Text and ButtonText the active colour is still text, so their disabled result is the same as before. The fading has to stay after the link assignments as well as after the text loop, and its comment has to say so.

No function signature changes, and the callers in the main form keep working as they are; they simply receive a more complete palette. StatusLabelColor takes its colour from WindowText, which I leave alone, and the existing tests compare lightness and highlights, which also do not move. One thing still to check is whether rich-text labels take their link colour from the form's palette or from the application's. If it is the latter, they will not pick up the new Link role through setPalette on a form alone.

A test should go through the schemes and check that Dark is darker than Button and that Light is at least as light as Button, which allows for the white case. It should also check that Link differs clearly in lightness from Base, and that the disabled Link has the active link's RGB with alpha 110. Setting an application palette with unusual bevel and link colours first would show that none of them leaks into the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon palettes from two constant tables, one of scheme colours and one of accents. A
- * scheme position picks four base colours and an accent position picks the highlight; both are
+ * scheme position picks five base colours, from which the bevel and visited-link colours are
+ * derived, and an accent position picks the highlight; both positions are
  * range-checked, so a bad position gives a default instead of failing. Nothing is cached: each
  * call starts again from the application's current palette.
  */
@@ -14,24 +15,36 @@
 // Written as 0xRRGGBB without alpha; QColor built from a QRgb ignores the alpha byte, so the
 // colours come out opaque.
 struct TScheme {
-  QRgb fWindow, fBase, fButton, fText;
+  QRgb fWindow, fBase, fButton, fText, fLink;
 };
 
-// Window, base, button and text colours of each scheme, in the names' order.
+// Window, base, button, text and link colours of each scheme, in the names' order. A link colour
+// has to be readable on both the window and the base colour of its scheme.
 constexpr std::array<TScheme, 10> kSchemes{{
-    {0xF0F0F0, 0xFFFFFF, 0xE8EEF7, 0x1E1E1E},  // Colorful
-    {0x444444, 0x5A5A5A, 0x505050, 0xF0F0F0},  // DarkGray
-    {0xE6E6E6, 0xFFFFFF, 0xDADADA, 0x262626},  // LightGray
-    {0xB9B9B9, 0xD6D6D6, 0xC4C4C4, 0x111111},  // MediumGray
-    {0xFFFFFF, 0xFFFFFF, 0xF6F6F6, 0x262626},  // White
-    {0xFFF8DC, 0xFFFFFF, 0xFCEFB4, 0x2B2B1E},  // Yellow
-    {0xDCE6F4, 0xFFFFFF, 0xC9D9EF, 0x15283F},  // Blue
-    {0xDFEEDD, 0xFFFFFF, 0xCBE4C7, 0x1B301B},  // Green
-    {0xFBE5D6, 0xFFFFFF, 0xF7D2B7, 0x3A2414},  // Orange
-    {0xEAE0F2, 0xFFFFFF, 0xDCCBEA, 0x2B1A3A},  // Purple
+    {0xF0F0F0, 0xFFFFFF, 0xE8EEF7, 0x1E1E1E, 0x0563C1},  // Colorful
+    {0x444444, 0x5A5A5A, 0x505050, 0xF0F0F0, 0x9CCBFF},  // DarkGray
+    {0xE6E6E6, 0xFFFFFF, 0xDADADA, 0x262626, 0x0563C1},  // LightGray
+    {0xB9B9B9, 0xD6D6D6, 0xC4C4C4, 0x111111, 0x003E8A},  // MediumGray
+    {0xFFFFFF, 0xFFFFFF, 0xF6F6F6, 0x262626, 0x0563C1},  // White
+    {0xFFF8DC, 0xFFFFFF, 0xFCEFB4, 0x2B2B1E, 0x0B5A9E},  // Yellow
+    {0xDCE6F4, 0xFFFFFF, 0xC9D9EF, 0x15283F, 0x0B4FA8},  // Blue
+    {0xDFEEDD, 0xFFFFFF, 0xCBE4C7, 0x1B301B, 0x0A5A8C},  // Green
+    {0xFBE5D6, 0xFFFFFF, 0xF7D2B7, 0x3A2414, 0x0B559F},  // Orange
+    {0xEAE0F2, 0xFFFFFF, 0xDCCBEA, 0x2B1A3A, 0x1F4FA8},  // Purple
 }};
 
 constexpr std::array<QRgb, 6> kAccents{0x2B579A, 0x0078D7, 0x217346, 0xB7472A, 0x7719AA, 0x444444};
+
+// Sets the frame shades around a button colour. QColor::lighter turns excess brightness into lower
+// saturation, so on a bright button Light and Midlight may both come out white.
+void SetBevelColors(QPalette& palette, const QColor& button)
+{
+  palette.setColor(QPalette::Light, button.lighter(150));
+  palette.setColor(QPalette::Midlight, button.lighter(125));
+  palette.setColor(QPalette::Mid, button.darker(125));
+  palette.setColor(QPalette::Dark, button.darker(160));
+  palette.setColor(QPalette::Shadow, button.darker(400));
+}
 
 }  // namespace
 
@@ -61,16 +74,25 @@
   palette.setColor(QPalette::Base, QColor(s.fBase));
   palette.setColor(QPalette::AlternateBase, QColor(s.fButton));
   palette.setColor(QPalette::Button, QColor(s.fButton));
+  SetBevelColors(palette, QColor(s.fButton));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(role, text);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  // Must follow the loop above: setColor without a group writes the disabled group too and would
-  // undo this fading.
-  QColor disabled = text;
-  disabled.setAlpha(110);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  const QColor link(s.fLink);
+  palette.setColor(QPalette::Link, link);
+  // Halfway to the text colour, so that a visited link is duller but still readable.
+  palette.setColor(QPalette::LinkVisited,
+                   QColor((link.red() + text.red()) / 2, (link.green() + text.green()) / 2,
+                          (link.blue() + text.blue()) / 2));
+  // Must follow the text and link colours above: setColor without a group writes the disabled
+  // group too and would undo this fading.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited}) {
+    QColor disabled = palette.color(QPalette::Active, role);
+    disabled.setAlpha(110);
     palette.setColor(QPalette::Disabled, role, disabled);
+  }
   return palette;
 }
 
